The reading of the USB double's log accepts damaged entries. A line without its kind becomes an event with an empty kind, so a test that expects no "out" or "claim" events passes wrongly. A time with trailing text is read as a smaller number. A control request without its value or index, or an OUT transfer whose data ends in half a byte, yields a wrong string. Such entries, and OUT transfers with fewer than four words, should fail with a message that quotes the entry. Lines without a leading number should get such a message too. Well-formed logs must give the same results as today.

The weakness is in how `log()` splits a line. It calls `std::getline` for the time, the device and the kind and never looks at whether those calls succeed. When a line ends early, the remaining fields stay empty and the event is pushed anyway. The only check is an accidental one: `std::stoull` throws when the time does not begin with a number, and an empty line fails the same way.

For a test helper, this is worse than a crash. Some end-to-end tests assert that `events_of(log, "out")` or `events_of(log, "claim")` is empty. If the line that records such an event lost its kind, the event would have an empty `what`, the filter would not find it, and the assertion would hold for the wrong reason. A damaged log should end the test, because nothing concluded from it can be trusted.

Take the line `1500`, tab, `1-1.2`, with nothing after it. At present it gives an event with `t_us` 1500, device `1-1.2` and an empty `what`. With the new check, the third `getline` fails and `log()` throws. If this is the third line of the log, the message starts with `usb.log line 3: time, device or kind missing` and then quotes the line. A kind that is present as a field but empty, with two tabs in a row, is refused too, since no event kind is an empty string.

The time has a quieter fault. `std::stoull` stops at the first character that is not a digit and reports success, so a time field of `15x0` becomes 15. I pass it the position argument and require that the whole field was used. I keep `std::stoull` rather than switch to `std::from_chars`, because `from_chars` refuses leading blanks that are accepted today, and I have no reason to become stricter there. A number too large for the type already throws, but that exception says nothing about which line is at fault, so the helper turns both failures into one false result and the caller writes the message.

The details are different, and I leave them optional. An event may have nothing to add, and a line that ends after its kind is a complete event as far as this format tells. They are still read without a tab delimiter, so any tabs inside them survive. The device may also stay empty as long as its tab is there, because an event such as "stdout" belongs to the program and probably need not name a device.

`control_requests()` has the same habit one level down. It extracts four words and joins three of them without checking that they arrived. Details of `0x40 0x09 0x0010` give the string `0x09 0x0010 ` with a trailing blank, which in a failed comparison looks like a formatting problem instead of a damaged log. Since the index is the last word extracted, an empty index is enough to tell that at least one word is missing, and the new code throws with the details quoted. Requests with `0x90` are skipped before that check. They never reach the result, so their completeness makes no difference to it, and they behave exactly as they do now.

In `bytes_out()` the data is the fifth word, and a transfer without data is legitimate and adds nothing. That must stay so, which rules out simply testing whether all five extractions succeeded. What I can require is the fourth word, `result`, because fewer than four words means that the entry itself is incomplete. The data must also have an even number of digits. Suppose that one transfer has the data `7faac` and the next has `c300`. Today the result is `7faacc300`, where the digits of the second transfer are shifted by half a byte and every byte after the damage reads wrongly. With the new check, the first of the two transfers throws.

I considered dropping damaged lines instead of throwing. It would keep a run going, but it brings back the original problem, because an absent event is exactly what some tests look for. I also considered changing `UsbEvent` to carry its line number, so that the later functions could report it. That type is declared in the header and used by the tests, and the kind together with the time already identifies an entry well enough.

All the failures throw `std::invalid_argument`. That is what `std::stoull` throws today for a line that does not begin with a number, so a handler written for that case would still work. The one difference in type is a time that is too large, which used to raise `std::out_of_range`. The two share `std::logic_error` as their base, and a test that catches either of them around the log is improbable. The messages are built in one small function, with a second one on top of it for entries that are already parsed, so that each of them quotes the offending text.

The checks have a limit that I accept. A line cut in the middle of its kind, or exactly between two bytes of its data, still looks well formed. Refusing a last line without a newline would catch more of these, but it depends on how the double's library ends its lines, which would have to be checked first. I prefer rules that follow from the fields this code already relies on.

Tests should pin down both directions. A log with a missing kind, an empty line or a time such as `15x0` should throw from `log()`, and the message should contain the line number. A control event with three words should throw, while an incomplete `0x90` one should still be skipped. An OUT event with four words should still add nothing, and one with an odd number of digits should throw. The existing expectations, such as `7faac3` for a dock's bytes, have complete pairs of digits and should hold unchanged.

@@ -3,7 +3,8 @@
  * there into events a test can compare. The bus and the devices' settings are written first, then
  * run() preloads the double's library and names the directory in the environment. log() parses the
  * tab-separated result, and the free functions reduce it to requests or bytes. The directory is
- * removed with the object, so the log and images are read before that.
+ * removed with the object, so the log and images are read before that. A damaged log entry throws
+ * std::invalid_argument with the entry quoted: a test that went on without it could pass wrongly.
  */
 #include "tests/support/usb_double_dir.h"
 
@@ -13,10 +14,36 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/sim_dir.h"
 
 namespace testing_support {
+
+namespace {
+
+// Ends the test on a damaged log, with the offending text in the message.
+[[noreturn]] void bad_log(const std::string& where, const std::string& problem, const std::string& text) {
+    throw std::invalid_argument(where + ": " + problem + ": \"" + text + "\"");
+}
+
+// The same for an entry that is already parsed; its kind and time say which one it is.
+[[noreturn]] void bad_event(const UsbEvent& e, const std::string& problem) {
+    bad_log(e.what + " event at " + std::to_string(e.t_us) + " us", problem, e.details);
+}
+
+// Reads the whole field as a time; false when it is no number, has text after it or is too large.
+bool parse_time(const std::string& field, uint64_t& t_us) {
+    try {
+        std::size_t used = 0;
+        t_us = std::stoull(field, &used);
+        return used == field.size();
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return false;
+    }
+}
+
+}  // namespace
 
 UsbDoubleDir::UsbDoubleDir() : path_(make_temp_dir("qusb")) {}
 
@@ -42,17 +69,19 @@
 std::vector<UsbEvent> UsbDoubleDir::log() const {
     std::vector<UsbEvent> events;
     std::istringstream lines(read_file(path_ + "/usb.log"));
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        const std::string where = "usb.log line " + std::to_string(++number);
         std::istringstream fields(line);
         UsbEvent e;
         std::string t;
-        std::getline(fields, t, '\t');
-        std::getline(fields, e.device, '\t');
-        std::getline(fields, e.what, '\t');
-        // Read without a tab delimiter, so the details keep any tabs of their own.
+        // Without its kind an event would be missed by events_of(). An empty line fails here too.
+        if (!std::getline(fields, t, '\t') || !std::getline(fields, e.device, '\t') ||
+            !std::getline(fields, e.what, '\t') || e.what.empty())
+            bad_log(where, "time, device or kind missing", line);
+        if (!parse_time(t, e.t_us)) bad_log(where, "time is not a number", line);
+        // Read without a tab delimiter, so the details keep any tabs of their own. There may be none.
         std::getline(fields, e.details);
-        // Throws when a line does not begin with a number, an empty line included.
-        e.t_us = std::stoull(t);
         events.push_back(e);
     }
     return events;
@@ -83,8 +112,12 @@
         std::istringstream words(e.details);
         std::string type, request, value, index;
         words >> type >> request >> value >> index;
+        // The EEPROM reads are not part of the result, whatever else their entries hold.
+        if (request == "0x90") continue;
+        // The index comes last, so it is empty whenever a word is missing.
+        if (index.empty()) bad_event(e, "fewer than four words");
         // The type is read just to step past it and is left out of the result.
-        if (request != "0x90") requests.push_back(request + " " + value + " " + index);
+        requests.push_back(request + " " + value + " " + index);
     }
     return requests;
 }
@@ -96,6 +129,9 @@
         std::string sent, of, size, result, data;
         // The data is the fifth word; a transfer without one leaves it empty and adds nothing.
         words >> sent >> of >> size >> result >> data;
+        if (result.empty()) bad_event(e, "fewer than four words");
+        // Half a byte would shift the digits of every transfer after this one.
+        if (data.size() % 2 != 0) bad_event(e, "data ends in half a byte");
         bytes += data;
     }
     return bytes;
